The call-shape cases test isCallShape and isCallShapeReversed on mostly different texts, so a reader cannot see where the two rules disagree. The comment above them also says that a call shape must not end in a digit, which is not the rule isCallShape follows. Give both verdicts for each call-shape text, keep every present check, and correct that description. Cover texts that pass one rule and fail the other, the length limits of both rules, and what lastCallInText and lastCallOrSpace make of such words. A mix-up between the two rules should then fail a test.

The call-shape cases are seventeen TextCase rows, eleven for isCallShape and six for isCallShapeReversed. Each row names one function, one text and one verdict. N0CALL, 4X1AB and NOCALL are the three texts that appear under both functions, so for the remaining texts I learn what one rule says and nothing about the other.

The comment above those rows is also wrong. It says a call shape needs a digit and must not end in a digit. The contract of isCallShape is different: some digit must be followed immediately by a letter, and a text without "/" must not start with a digit. A final digit does no harm if an earlier digit already satisfies the letter condition.

N0CALL1 shows the mistake. The present rows give it to isCallShapeReversed alone, with the verdict false. Going by the comment, I would expect isCallShape to reject it too. In fact the 0 is followed by C and the text starts with N, so isCallShape accepts it. The new row states true for isCallShape and false for isCallShapeReversed, which makes the difference explicit.

The rows that seem to support the comment fail for another reason. In ABC1 the only digit has nothing after it, and in AB12 the 1 is followed by 2 and the 2 by nothing. Neither text has a digit followed by a letter, and that is why isCallShape rejects them. AB12C belongs next to them: its 2 is followed by C, so isCallShape accepts it, and B followed by 1 satisfies the reversed rule as well.

The rules are mirror images, so I want one row per text with both verdicts. I could keep the TextCase form and add a second row wherever a text lacks its counterpart, but the pairs would then sit in separate halves of the table and nothing would stop someone adding only one of them later. With a CallShapeCase that holds shape and reversed as separate fields, both answers are written next to each other. PrintTo names both functions, so a failing parameter stays readable.

TextCase keeps its function pointer for the other one-argument rules, where a single verdict per row is the right form. Its comment currently promises that one parameterised test covers every one-argument rule. That stops being true once the call shapes have their own suite, so the comment has to name the exception.

No present check may get lost in the move. The seventeen rows contain fourteen distinct texts, and all fourteen stay with the verdicts they have now. I add seven more: AB12C, 2E/AB, W1AW/3, AB1/2, 12/34, 5NN and the empty text. That makes twenty-one rows, each judged by both functions.

The most useful additions are the texts on which the rules disagree. 2E/AB passes isCallShape because the 2 is followed by E and the slash permits a leading digit, but it has no letter followed by a digit, so the reversed rule rejects it. AB1/2 is the opposite case: B followed by 1 satisfies the reversed rule and the slash permits the final digit, while neither digit is followed by a letter. 12/34 shows that a slash lifts the restriction on leading or final digits but does not replace the required letter and digit pair.

The length limits need more than single rows. At present isCallShape has a twelve-character and a thirteen-character text, while the reversed rule has only the two-character N0 and no case near the upper limit. The new table gives both verdicts for the twelve- and thirteen-character texts. I also want a loop that starts from N0, resizes it with the letter A and compares both functions with kMinCallLength and kMaxCallLength, for lengths from zero to two beyond the maximum.

That loop isolates the upper limit but not the lower one. From three characters on, N0A and its longer forms satisfy both letter and digit rules, so only the length can reject them. At two characters, N0 already fails for other reasons: its digit is last, which leaves no letter after it for isCallShape, and the reversed rule forbids ending in a digit without a slash. The comment in the loop therefore claims only that length alone decides from three characters upwards. The loop uses std::size_t, so I include cstddef directly.

The reversed rule matters beyond its own verdicts, because lastCallInText is documented to return the last word that passes it. I can reuse the same table for that: put TU and a blank in front of each text, then expect the text back when reversed is true and std::nullopt otherwise. TU contains no digit, so it can never be the word found. Building that expectation needs std::optional, so I include optional too.

With this, a swap of the two rules inside lastCallInText cannot slip through. TU 4X1AB has to give 4X1AB even though isCallShape rejects that word, and TU 2E/AB has to give nothing even though isCallShape accepts it. The present LastCall case with N0CALL1 already notices such a swap in one direction, since isCallShape would accept that word. A word accepted only by the reversed rule is what the table contributes.

One behaviour does not fit the table, since each row supplies only one candidate word. When the last word fails, an earlier call must still be found. I add K1ABC followed by N0CALL1, and K1ABC followed by 2E/AB, both expecting K1ABC. Beside them the present test shows W1AW/3 winning over the earlier N0CALL, so the two situations together describe how the search passes over unsuitable words. For lastCallOrSpace I add one text of each kind: TU 2E/AB gives the single blank and CQ 4X1AB gives 4X1AB.

What these tests should pin down is the relation between the rules rather than any new behaviour. The expectations follow from the documented contracts, so the functions themselves need no change. The suite names do change: the call-shape rows move from TextRule to CallShapeRule, so a test filter that selects them under the old name would have to be adapted. Whether any such filter exists still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "pools/CallUtilities.h"
@@ -15,7 +17,7 @@
 struct TextCase {
     const char* rule;
     // Any free function from string_view to bool fits here, so one parameterised test covers every
-    // one-argument rule.
+    // one-argument rule except the two call-shape rules, which are judged side by side below.
     bool (*test)(std::string_view);
     std::string text;
     bool expected;
@@ -35,29 +37,76 @@
     EXPECT_EQ(c.test(c.text), c.expected);
 }
 
-// The cases show that a call shape needs three to twelve characters including a digit and must not
-// end in a digit. It must not start with a digit unless it holds a "/", and lower case is
-// accepted. The reversed variant answers differently on the same kind of text: it accepts "4X1AB"
-// and "N0CALL1/P" but still rejects "N0CALL1".
+// One text and what each of the two call-shape rules says of it.
+struct CallShapeCase {
+    std::string text;
+    bool shape;     // isCallShape
+    bool reversed;  // isCallShapeReversed
+};
+
+void PrintTo(const CallShapeCase& c, std::ostream* os)
+{
+    *os << "\"" << c.text << "\" -> isCallShape " << (c.shape ? "true" : "false") << ", isCallShapeReversed "
+        << (c.reversed ? "true" : "false");
+}
+
+class CallShapeRule : public ::testing::TestWithParam<CallShapeCase> {};
+
+TEST_P(CallShapeRule, JudgesTheTextInBothDirections)
+{
+    const CallShapeCase& c = GetParam();
+    EXPECT_EQ(isCallShape(c.text), c.shape);
+    EXPECT_EQ(isCallShapeReversed(c.text), c.reversed);
+}
+
+TEST_P(CallShapeRule, LastCallFollowsTheReversedRule)
+{
+    const CallShapeCase& c = GetParam();
+    // "TU" has no digit, so the text of the case is the only word that can be found.
+    const std::optional<std::string> expected = c.reversed ? std::optional<std::string>(c.text) : std::nullopt;
+    EXPECT_EQ(lastCallInText("TU " + c.text), expected);
+}
+
+// Both rules need three to twelve characters and accept lower case. isCallShape wants a digit with
+// a letter right after it, and without a "/" the text must not start with a digit; a digit at the
+// end does no harm. isCallShapeReversed wants a letter with a digit right after it, and without a
+// "/" the text must not end in a digit; a digit at the start does no harm.
 INSTANTIATE_TEST_SUITE_P(
-    CallShape, TextRule,
-    ::testing::Values(TextCase{"isCallShape", isCallShape, "N0CALL", true},
-                      TextCase{"isCallShape", isCallShape, "K1A", true},
-                      TextCase{"isCallShape", isCallShape, "n0call", true},
-                      TextCase{"isCallShape", isCallShape, "4X1AB", false},        // digit first, no "/"
-                      TextCase{"isCallShape", isCallShape, "4X/N0CALL", true},     // "/" lifts the digit rule
-                      TextCase{"isCallShape", isCallShape, "K1", false},           // two characters
-                      TextCase{"isCallShape", isCallShape, "NOCALL", false},       // no digit
-                      TextCase{"isCallShape", isCallShape, "N0CALLN0CALL", true},  // 12 characters
-                      TextCase{"isCallShape", isCallShape, "N0CALLN0CALLX", false},
-                      TextCase{"isCallShape", isCallShape, "ABC1", false},         // the digit is last
-                      TextCase{"isCallShape", isCallShape, "AB12", false},
-                      TextCase{"isCallShapeReversed", isCallShapeReversed, "N0CALL", true},
-                      TextCase{"isCallShapeReversed", isCallShapeReversed, "N0CALL1", false},
-                      TextCase{"isCallShapeReversed", isCallShapeReversed, "N0CALL1/P", true},
-                      TextCase{"isCallShapeReversed", isCallShapeReversed, "4X1AB", true},
-                      TextCase{"isCallShapeReversed", isCallShapeReversed, "NOCALL", false},
-                      TextCase{"isCallShapeReversed", isCallShapeReversed, "N0", false}));
+    Texts, CallShapeRule,
+    ::testing::Values(CallShapeCase{"N0CALL", true, true},
+                      CallShapeCase{"K1A", true, true},
+                      CallShapeCase{"n0call", true, true},
+                      CallShapeCase{"AB12C", true, true},
+                      CallShapeCase{"4X1AB", false, true},     // digit first, no "/"
+                      CallShapeCase{"N0CALL1", true, false},   // digit last, no "/"
+                      CallShapeCase{"4X/N0CALL", true, true},  // "/" lifts the rule on the first digit
+                      CallShapeCase{"N0CALL1/P", true, true},
+                      CallShapeCase{"W1AW/3", true, true},     // "/" lifts the rule on the last digit
+                      CallShapeCase{"2E/AB", true, false},     // no letter before a digit
+                      CallShapeCase{"AB1/2", false, true},     // no letter after a digit
+                      CallShapeCase{"12/34", false, false},    // "/" does not replace the letter
+                      CallShapeCase{"5NN", false, false},
+                      CallShapeCase{"ABC1", false, false},
+                      CallShapeCase{"AB12", false, false},
+                      CallShapeCase{"NOCALL", false, false},   // no digit
+                      CallShapeCase{"K1", false, false},       // two characters
+                      CallShapeCase{"N0", false, false},
+                      CallShapeCase{"", false, false},
+                      CallShapeCase{"N0CALLN0CALL", true, true},  // 12 characters
+                      CallShapeCase{"N0CALLN0CALLX", false, false}));
+
+TEST(CallShapeLength, BothRulesTakeThreeToTwelveCharacters)
+{
+    // "N0A" and its longer forms meet the letter and digit rules in both directions, so from three
+    // characters on the length alone decides.
+    for (std::size_t length = 0; length <= kMaxCallLength + 2; ++length) {
+        std::string text = "N0";
+        text.resize(length, 'A');
+        const bool allowed = length >= kMinCallLength && length <= kMaxCallLength;
+        EXPECT_EQ(isCallShape(text), allowed) << "\"" << text << "\"";
+        EXPECT_EQ(isCallShapeReversed(text), allowed) << "\"" << text << "\"";
+    }
+}
 
 // Power text takes digits, "K" or "kw", but not "1K" or "KWW". A Field Day class is digits and a
 // capital letter, and "2G" and "2a" fail. A positive number needs leading digits with a value
@@ -176,6 +225,9 @@
     // Later words win: "W1AW/3" follows "N0CALL", while "TEST" and "5NN" are not call-shaped.
     EXPECT_EQ(lastCallInText("TU N0CALL 5NN W1AW/3 TEST"), "W1AW/3");
     EXPECT_EQ(lastCallInText("CQ N0CALL1 TEST"), std::nullopt);  // ends in a digit without "/"
+    // A later word that passes only isCallShape does not hide an earlier call.
+    EXPECT_EQ(lastCallInText("K1ABC N0CALL1"), "K1ABC");
+    EXPECT_EQ(lastCallInText("K1ABC 2E/AB"), "K1ABC");
     // The word keeps the case it was typed in.
     EXPECT_EQ(lastCallInText("cq k1abc"), "k1abc");
     EXPECT_EQ(lastCallInText("  W1AW   "), "W1AW");
@@ -184,6 +236,10 @@
     // When no word qualifies, the result is a single blank rather than an empty value.
     EXPECT_EQ(lastCallOrSpace("TU 5NN TEST"), " ");
     EXPECT_EQ(lastCallOrSpace("N0CALL A 77 K1ABC"), "K1ABC");
+    // Here too the reversed rule decides: "2E/AB" passes only isCallShape, "4X1AB" only the
+    // reversed rule.
+    EXPECT_EQ(lastCallOrSpace("TU 2E/AB"), " ");
+    EXPECT_EQ(lastCallOrSpace("CQ 4X1AB"), "4X1AB");
 }
 
 TEST(Padding, RemoveFirstDeletesOneCaseSensitiveOccurrenceThenCuts)
